The decoding cases in the EncoderDecoder test compare only the joined text, so they cannot show whether a byte at the end is read as a control code's parameter or on its own. Have each case also check how many bytes every decoding step uses.

Each row of decodages holds input bytes and one expected text, and the loop compares that text with what decoder appends to r. Joined text hides where one step ends and the next begins. A parameter byte comes out as a tag such as <01>, and a byte without an entry comes out as the same kind of tag, so two different readings can give the same string.

The row "A\xF1\x01" is the clearest example. Its comment says that the parameters are cut by the end, and the expected text is "A<pos><01>". The byte 01 probably has no entry in this table. If so, a decoder that dropped the incomplete parameters and then read 01 alone would produce the same text and pass. With the sizes checked, the correct reading gives 1 then 2, while the wrong one would give 1, 1, 1 and fail.

Replacing 01 with a byte that has a text would remove the ambiguity from that row, but the step size would still be unchecked. decoder_element in Table_ext_ins returns the number of bytes used, and whoever walks the bytes needs that number to find the next position. I therefore walk each input with it, collect the sizes, and also join the pieces it hands to its two callbacks. The joined pieces must equal the text already expected from decoder, so the existing column serves both checks and the present comparison stays.

The sizes follow from the code length plus the parameters that are present. "AB" is a single step of 2 bytes, because the longest code wins. "\xF1\xF0\xFF\x41" gives 3 then 1, since both parameters belong to F1. A lone "\xF0" gives 1, because no parameter byte remains. The zero byte followed by FF gives 1 and 1, which also covers a byte written as its own tag. A step always uses at least one byte, so the walk ends. The sizes are kept in a std::vector, so the test should include <vector> itself.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/echec.hpp"
 #include "data/error.hpp"
@@ -167,13 +168,14 @@
     }
     struct Decodage {
         std::string octets, texte;
+        std::vector<std::size_t> pas;  // the bytes used by each step, parameters included
     } decodages[] = {
-        {"AB", "AB!"},
-        {"\xF0\x41\x42", "<col><41>B"},    // a parameter is a tag, whatever the table says
-        {"\xF1\xF0\xFF\x41", "<pos><F0><FF>A"},
-        {"A\xF1\x01", "A<pos><01>"},        // cut by the end: the bytes that are there
-        {"\xF0", "<col>"},
-        {std::string("\x00\xFF", 2), "<00><FIN>\n"},
+        {"AB", "AB!", {2}},
+        {"\xF0\x41\x42", "<col><41>B", {2, 1}},  // a parameter is a tag, whatever the table says
+        {"\xF1\xF0\xFF\x41", "<pos><F0><FF>A", {3, 1}},
+        {"A\xF1\x01", "A<pos><01>", {1, 2}},      // cut by the end: the bytes that are there
+        {"\xF0", "<col>", {1}},
+        {std::string("\x00\xFF", 2), "<00><FIN>\n", {1, 1}},
     };
     for (const Decodage& d : decodages) {
         std::string r;
@@ -181,6 +183,17 @@
         // others.
         t.decoder(reinterpret_cast<const std::uint8_t*>(d.octets.data()), d.octets.size(), r);
         EXPECT_EQ(r, d.texte);
+        // Step by step: a parameter and a byte without entry give the same tag, and only the
+        // sizes tell them apart.
+        std::string morceaux;
+        std::vector<std::size_t> pas;
+        for (std::size_t i = 0; i < d.octets.size(); i += pas.back())
+            pas.push_back(t.decoder_element(
+                reinterpret_cast<const std::uint8_t*>(d.octets.data()) + i, d.octets.size() - i,
+                [&](const std::string& s) { morceaux += s; },
+                [&](const char* p, std::size_t n) { morceaux.append(p, n); }));
+        EXPECT_EQ(morceaux, d.texte);
+        EXPECT_EQ(pas, d.pas) << d.texte;
     }
 }
 
